When a speed path test fails, its text says too little. A mismatch in the rendered blocks, the weights or the states shows only a nonzero `memcmp` result, at best with the sample rate. The bank step and resonator record checks print a bare number. The allocation test can count the failure report's own frees as the engine's.

The failure texts should say where the mismatch is: rate, segment and block, step or mode, with the first differing entry and both values for bitwise comparisons. The allocation and free counts should be the engine's own. What passes or fails must stay the same.

These tests compare two engines that should agree bit for bit, and they do it with `ASSERT_EQ(0, std::memcmp(...))`. That is the right strictness, but a poor report. On failure, googletest prints the expected 0 and whatever nonzero integer `memcmp` returned, and that integer only says that some byte differs.

The skipped-pass test shows the cost best. It runs five segments of between 20 and 150 blocks, at two rates, and a failing block comparison adds only the rate to the text. Whether the mismatch came while the listener stood still, after the bass change or at the wake-up is exactly what would point to the faulty shortcut. Today that has to be found with a debugger.

The checks after the loop say even less. The comparison of `weightsCurrent` covers four rows of `kModes` floats in one call and prints no rate at all. A difference in one weight of one ear reads the same as a difference in all of them.

I want the comparison itself to explain the mismatch, so I put it into a function that returns `::testing::AssertionResult`. The function, `sameBits`, compares entry by entry with `std::memcmp` on `sizeof(float)` bytes. The arrays are plain floats without padding, so the verdict is the same as one `memcmp` over the whole range. In particular, I do not switch to `==`, which would accept 0 against -0 and reject two identical NaNs.

Googletest's own container matchers are an alternative, but they compare values rather than bits, and on a row of 5000 weights their output would be long. One count, one index and two values are enough to start from. I scan from the end towards the start, so the last index stored is the first place that differs, and the same pass counts the rest.

Take a 512-sample block in which only sample 37 of the left ear differs, 0.125 from the fast engine against 0.25 from the plain one, in block 12 of the bass change at 44100 Hz. The present text gives a nonzero `memcmp` result and "44100 Hz". The new text gives "left ear: 1 of 512 values differ, the first at [37]: 0.125 with the shortcut, 0.25 in the reference", then "bass change, block 12", with the rate in the trace.

For the segment to have a name, the `Segment` struct needs one. The comment above the table already describes the five segments in order, so I move those words into the table as a `name` field. A comment that lists them separately could drift from the data. What remains of the comment is the reason for the first segment's length, which the table cannot express by itself.

The rate belongs to every check in the loop, including the ones after the blocks. A `SCOPED_TRACE` at the top of the rate loop covers them all, and it also covers the checks of `currentX` and `currentY`, which need no text of their own. The damping test gets the same kind of trace with rate and damping together. Its coefficient check prints the damping but not the rate, and its record checks print neither.

The weights get a small function of their own, `sameWeights`, because two tests compare them. The bank's header documents the layout as left ear on u, left on w, right on u, right on w, so the text can name the row instead of leaving a flat index between 0 and 19999 to be divided by hand. If, say, only the right ear's w row differs at mode 3, the text names that row and index 3. When several rows differ, it reports each of them, since one wrong ear and two wrong ears suggest different causes.

The allocation test has a subtler problem. It calls `counter.allocations()` inside one expectation and `counter.frees()` inside the next. The counter counts on the calling thread for as long as it lives, and a failing expectation builds its report on that same thread, with heap memory. So if the first check fails, the second can count frees that belong to the report and blame the engine for them. Reading both counts into locals before either check removes that. On a passing run both are zero, as before.

In the same test, the finiteness check combines two conditions into one boolean, so a failure does not say which ear went wrong. Printing `l` and `r` with it answers that.

In the bank step test, the per-step checks stream just `step`, which appears as a lone number under the two values. I label it and add the ear. The `ASSERT_NE` that guards the setup gets a sentence as well: when it fails, the case has lost its point, because the weights already equal their targets and the folded step has nothing to move. That is different from the engine being wrong, and the text should say so.

For the damping design, the coefficient check prints the distance and its allowed bound but not the coefficients themselves. I add both values, because a distance alone does not tell whether a sign or a magnitude is off. The record checks keep their tolerances, and `ASSERT_NEAR` already prints the expressions and values, so they only need the word "mode" before the index. The final `EXPECT_LT` now says what it counts.

There is no new case to write here, because the behaviour under test does not change. What has to hold is that every comparison stays as strict as it is: the same ranges, the same tolerances, and fatal assertions where they are fatal now. The streamed texts are evaluated only on failure, the traces sit at the rate and damping level rather than inside the mode loop, and the entry-wise comparison is small beside the rendering, so I expect no noticeable change in run time.

@@ -44,25 +44,71 @@
         e.processSample(v, v, v, head, false, 1.0f, outL[n], outR[n]);
     }
 }
+
+// Whether two rows of floats hold the same bits, as memcmp compares them. If
+// not, the failure text says how many places differ and gives the first of
+// them with both values: the shortcut's and the reference's.
+::testing::AssertionResult sameBits(const char* row, const float* shortcut, const float* reference, int count)
+{
+    int differing = 0;
+    int first = 0;
+    for (int i = count - 1; i >= 0; --i)
+        if (std::memcmp(shortcut + i, reference + i, sizeof(float)) != 0)
+        {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row << ": " << differing << " of " << count
+                                         << " values differ, the first at [" << first << "]: " << shortcut[first]
+                                         << " with the shortcut, " << reference[first] << " in the reference";
+}
+
+// sameBits for the output weights in use of two engines; the failure text
+// names each of the four rows that differs.
+::testing::AssertionResult sameWeights(HV_ZMreverb& shortcut, HV_ZMreverb& reference)
+{
+    const char* const rows[4] = { "left ear's weights on u", "left ear's weights on w", "right ear's weights on u",
+                                  "right ear's weights on w" };
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row)
+    {
+        const auto result = sameBits(rows[row], Inside::weightsCurrent(shortcut)[row],
+                                     Inside::weightsCurrent(reference)[row], HV_ZMreverb::kModes);
+        if (!result)
+        {
+            failure << (same ? "" : "; ") << result.message();
+            same = false;
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 } // namespace
 
 TEST(SpeedPathsEngine, SkippedCrossfadePassesChangeNothing)
 {
     struct Segment
     {
+        const char* name; // as the failure texts give it
         float input, x, y, head;
         int blocks;
         bool setBass;
     };
-    // Still listener until the weights settle, a move, a bass change, a long
-    // silence (idle) and a wake-up.
+    // The first segment is long enough for the weights to settle.
     const Segment segments[] = {
-        { 1.0f, 5.0f, 11.0f, 0.0f, 80, false },   { 1.0f, 5.5f, 10.6f, 20.0f, 30, false },
-        { 1.0f, 5.5f, 10.6f, 20.0f, 40, true },   { 0.0f, 5.5f, 10.6f, 20.0f, 150, false },
-        { 1.0f, 5.5f, 10.6f, -30.0f, 20, false },
+        { "still listener", 1.0f, 5.0f, 11.0f, 0.0f, 80, false },
+        { "move", 1.0f, 5.5f, 10.6f, 20.0f, 30, false },
+        { "bass change", 1.0f, 5.5f, 10.6f, 20.0f, 40, true },
+        { "long silence (idle)", 0.0f, 5.5f, 10.6f, 20.0f, 150, false },
+        { "wake-up", 1.0f, 5.5f, 10.6f, -30.0f, 20, false },
     };
     for (double rate : { 44100.0, 48000.0 })
     {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
         auto fast = preparedEngine(rate);
         auto plain = preparedEngine(rate);
         Noise driveFast, drivePlain;
@@ -80,14 +126,14 @@
                 block(*fast, driveFast, s.input, s.x, s.y, s.head, fl, fr, kBlock, false);
                 block(*plain, drivePlain, s.input, s.x, s.y, s.head, pl, pr, kBlock, true);
                 settledOnce = settledOnce || Inside::weightsSettled(*fast);
-                ASSERT_EQ(0, std::memcmp(fl, pl, sizeof fl)) << rate << " Hz";
-                ASSERT_EQ(0, std::memcmp(fr, pr, sizeof fr)) << rate << " Hz";
+                ASSERT_TRUE(sameBits("left ear", fl, pl, kBlock)) << s.name << ", block " << b;
+                ASSERT_TRUE(sameBits("right ear", fr, pr, kBlock)) << s.name << ", block " << b;
             }
         EXPECT_TRUE(settledOnce) << "the case must reach settled weights";
-        EXPECT_EQ(0, std::memcmp(Inside::weightsCurrent(*fast), Inside::weightsCurrent(*plain),
-                                 sizeof Inside::weightsCurrent(*fast)));
-        EXPECT_EQ(
-            0, std::memcmp(Inside::tapsCurrent(*fast), Inside::tapsCurrent(*plain), sizeof Inside::tapsCurrent(*fast)));
+        EXPECT_TRUE(sameWeights(*fast, *plain)) << "after the last segment";
+        EXPECT_TRUE(sameBits("position filter taps", Inside::tapsCurrent(*fast), Inside::tapsCurrent(*plain),
+                             HV_ZMreverb::kTaps))
+            << "after the last segment";
         EXPECT_EQ(Inside::currentX(*fast), Inside::currentX(*plain));
         EXPECT_EQ(Inside::currentY(*fast), Inside::currentY(*plain));
     }
@@ -113,9 +159,13 @@
             e->processSample(v, v, v, head, false, 1.0f, l, r);
         }
     }
-    EXPECT_EQ(counter.allocations(), 0u);
-    EXPECT_EQ(counter.frees(), 0u);
-    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r));
+    // Both counts are read before the first check: a failure report uses the
+    // heap itself and would be counted as the engine's.
+    const auto allocations = counter.allocations();
+    const auto frees = counter.frees();
+    EXPECT_EQ(allocations, 0u) << "heap allocations while rendering";
+    EXPECT_EQ(frees, 0u) << "heap frees while rendering";
+    EXPECT_TRUE(std::isfinite(l) && std::isfinite(r)) << "last sample: left " << l << ", right " << r;
 }
 
 TEST(SpeedPathsEngine, BankStepWithCrossfadeEqualsTheTwoSteps)
@@ -136,7 +186,8 @@
         }
     }
     ASSERT_NE(0, std::memcmp(Inside::weightsCurrent(*folded), Inside::weightsTarget(*folded),
-                             sizeof Inside::weightsCurrent(*folded)));
+                             sizeof Inside::weightsCurrent(*folded)))
+        << "the case must start with weights away from their targets";
 
     Noise noise;
     for (int step = 0; step < 50; ++step)
@@ -147,13 +198,14 @@
         hv_moveToward(&Inside::weightsCurrent(*separate)[0][0], &Inside::weightsTarget(*separate)[0][0],
                       4 * HV_ZMreverb::kModes, Inside::weightCoeff8(*separate));
         Inside::bankStep(*separate, v, yL2, yR2);
-        ASSERT_EQ(yL1, yL2) << step;
-        ASSERT_EQ(yR1, yR2) << step;
-    }
-    EXPECT_EQ(0, std::memcmp(Inside::weightsCurrent(*folded), Inside::weightsCurrent(*separate),
-                             sizeof Inside::weightsCurrent(*folded)));
-    EXPECT_EQ(0, std::memcmp(Inside::uNew(*folded), Inside::uNew(*separate), HV_ZMreverb::kModes * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(Inside::wPrev(*folded), Inside::wPrev(*separate), HV_ZMreverb::kModes * sizeof(float)));
+        ASSERT_EQ(yL1, yL2) << "left ear, step " << step;
+        ASSERT_EQ(yR1, yR2) << "right ear, step " << step;
+    }
+    EXPECT_TRUE(sameWeights(*folded, *separate)) << "after the last step";
+    EXPECT_TRUE(sameBits("uNew", Inside::uNew(*folded), Inside::uNew(*separate), HV_ZMreverb::kModes))
+        << "after the last step";
+    EXPECT_TRUE(sameBits("wPrev", Inside::wPrev(*folded), Inside::wPrev(*separate), HV_ZMreverb::kModes))
+        << "after the last step";
 }
 
 // The damping design with its exponentials, cosines and sines evaluated four
@@ -167,6 +219,7 @@
         auto e = preparedEngine(rate);
         for (float damping : { 0.3f, 1.0f, 1.37f, 2.0f })
         {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, damping " << damping);
             e->setDamping(damping);
             const double T = Inside::samplePeriod(*e);
             int floatsDiffering = 0;
@@ -191,16 +244,18 @@
                 {
                     ASSERT_LE(std::fabs(got[j] - expected[j]),
                               std::fabs(std::nextafter(expected[j], 4.0f) - expected[j]))
-                        << "mode " << i << ", c" << j << ", damping " << damping;
+                        << "mode " << i << ", c" << j << ": " << got[j] << " designed, " << expected[j]
+                        << " in the plain design";
                     floatsDiffering += got[j] != expected[j] ? 1 : 0;
                 }
                 const HV_ModalHrtf::ModeK& r = Inside::pendingModeK(Inside::modalHrtf(*e))[(size_t)i];
-                ASSERT_NEAR(r.decay, E, 4e-16 * E) << i;
-                ASSERT_NEAR(r.sinWdT, S, 4e-16) << i;
-                ASSERT_NEAR(r.cotWdT * S, C, 1e-14 * std::fabs(C) + 1e-16) << i;
-                ASSERT_TRUE(r.valid) << i;
+                ASSERT_NEAR(r.decay, E, 4e-16 * E) << "mode " << i;
+                ASSERT_NEAR(r.sinWdT, S, 4e-16) << "mode " << i;
+                ASSERT_NEAR(r.cotWdT * S, C, 1e-14 * std::fabs(C) + 1e-16) << "mode " << i;
+                ASSERT_TRUE(r.valid) << "mode " << i;
             }
-            EXPECT_LT(floatsDiffering, HV_ZMreverb::kModes / 20) << damping;
-        }
-    }
-}
+            EXPECT_LT(floatsDiffering, HV_ZMreverb::kModes / 20)
+                << "too many float coefficients are not exactly those of the plain design";
+        }
+    }
+}
